Judging the same page elements a second time leaves them with wrong findings. judge_elements adds to what an element already holds, so a repeated run lists every fault and Q-day note twice. A run with a higher Q-day threshold still shows the notes that only the lower one justified. After a call, the faults and qday_notes of every element passed in should be the findings of that call alone, and empty for an element that was not judged this time. Results of a first run on fresh elements must stay as they are, including order and wording.

judge_elements calls assess_year, finds the page element that matches each judged one, and then uses push_back on y->faults and on the month's entry of y->qday_notes. Nothing empties either container beforehand. The file's opening comment admits the consequence: a second run on the same elements would double the entries. So the function only gives a correct result when the caller hands it elements that have never been judged, and that condition is enforced nowhere.

A small example shows the doubling. Suppose an element has one step, whose hour falls in cell 218 of the year. After the first call, y->faults holds one fault_mark whose cells are {218}. After a second call with the same file and params, the present code holds two identical marks. The wording functions and marks_drawn only read the stored faults, so a caption would presumably name the step twice. With the new code the second call assigns a freshly built list, and y->faults again holds exactly one mark with cells {218}.

Different params make it worse, because the stale entries are then wrong and not merely repeated. Take a March Q-day that holds no fault and whose largest shift is 250 twentieths. With qday_shift_twentieths at 200, qday_worth_telling accepts it, and qday_notes[2] receives one note. If the same elements are judged again with the threshold at 400, the shift is rejected, but the present code leaves the earlier note in place. The new code ends with an empty qday_notes[2], which is what a threshold of 400 asks for.

There are two ways to fix this: make the caller reset the elements, or make judge_elements own the two fields completely. I prefer the second. The header says that the function fills every element's faults and qday_notes, and filling reads naturally as setting the contents. A caller that had to clear the fields itself would need to know which members this file writes, and the next member added here would bring the problem back. page.cpp calls judge_elements once for its elements, so it probably passes fresh ones and sees no difference.

Assigning the new lists inside the loop over the judged elements is not enough by itself. assess_year returns only elements that hold data, so an element on the page can be absent from its result. Such an element would never be assigned and would keep whatever an earlier run left. I therefore empty both fields of every element first, and then assign those that were judged. The emptying comes after assess_year has returned, so if the assessment throws, the elements still have their old findings.

An alternative is to turn the loop around, so that it goes over the elements and looks up the judged result for each. That would need no separate clearing step. However, it changes what happens if a page ever holds the same element twice: today std::find_if picks the first match and only that one is filled. I see no reason to alter that here, so the lookup stays as it is.

To assign whole results, the code needs functions that return them. marks_of builds the list of fault_mark values for one element_quality, and notes_of builds the array of twelve month lists. judge_elements then only matches elements and stores two values. This also makes the replacing behaviour visible in two assignments, instead of depending on push_back calls nested inside two loops.

The old mark_of fills in the kind, size and text of a mark before anyone knows whether the fault has a cell in the year, and judge_elements then throws the mark away if it has none. I split off covered_cells, which returns only the cells, so that marks_of can skip a fault with an empty list before it asks fault_text for words. The covered length keeps its rule: one hour for a step, and otherwise f.hours but at least one. The guarantee that every stored mark has at least one cell also remains, and it matters because the drawing code takes the first cell without checking.

The order and the words must not move. marks_of walks q.faults in the same order as before and passes q.element to fault_text where mark_of passed y.element. The two are equal, because the lookup selected y by exactly that comparison. notes_of keeps the check that the month lies between 1 and 12 ahead of the index, keeps the qday_worth_telling test, and passes the same arguments to qday_text. For fresh elements both fields therefore end up with the same contents as today.

One difference could be noticed by a caller that puts its own entries into faults or qday_notes before judging: those entries would now be discarded. This follows directly from what is wanted, and the opening comment has to say so, since its present sentence about doubling becomes false. I also include the standard headers for array, string, utility and vector directly, because the new helpers name those types and the file already uses std::move.

A test should judge one set of elements twice with equal params and compare the cells, the texts and the notes after each call. A second case should raise qday_shift_twentieths between the calls and expect the weaker note to be gone. A third should place an old fault and an old note on an element whose series holds no data, and expect both to be empty afterwards. A fault that lies wholly outside the year should still leave no mark.

@@ -2,12 +2,16 @@
  * Attaches the results of assess_year to the elements of a page and puts them into words.
  * judge_elements turns each fault's positions in the series into cells of the year, and files the
  * notes on Q-days under their month. The wording functions and marks_drawn only read the faults
- * stored that way, so they must run after it. It appends to what an element already holds, so a
- * second run on the same elements would double the entries.
+ * stored that way, so they must run after it. Each run replaces the faults and notes of every
+ * element it is given, so the same elements can be judged again, with other params for instance.
  */
 #include "plot/findings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vocabulary.h"
 
@@ -27,20 +31,50 @@
   return (day - 1) * hours_per_day + at % hours_per_day;
 }
 
-fault_mark mark_of(const quality_fault& f, const hourly_series& s, const element_year& y,
-                   int32_t file_year) {
-  fault_mark mark;
-  mark.kind = f.kind;
-  mark.size = f.size;
-  mark.text = fault_text(f, s, y.element, file_year);
+// The cells that fault `f` covers; its hours outside the year have none, so a fault wholly
+// outside it gives an empty list.
+std::vector<int32_t> covered_cells(const quality_fault& f, const hourly_series& s, int32_t days) {
+  std::vector<int32_t> cells;
   // A step is marked at its first hour alone; other kinds cover their whole length, at least one
   // hour.
   int32_t covered = f.kind == fault_kind::step ? 1 : std::max(1, f.hours);
   for (int32_t h = 0; h < covered; ++h) {
-    int32_t cell = cell_of(s, f.at + h, y.days);
-    if (cell >= 0) mark.cells.push_back(cell);
+    int32_t cell = cell_of(s, f.at + h, days);
+    if (cell >= 0) cells.push_back(cell);
   }
-  return mark;
+  return cells;
+}
+
+// The marks of a judged element's faults, in the order of the faults.
+std::vector<fault_mark> marks_of(const element_quality& q, const hourly_series& s, int32_t days,
+                                 int32_t file_year) {
+  std::vector<fault_mark> marks;
+  for (const quality_fault& f : q.faults) {
+    std::vector<int32_t> cells = covered_cells(f, s, days);
+    // A fault wholly outside the year is dropped, so every mark has at least one cell; the
+    // drawing code takes the first cell without checking.
+    if (cells.empty()) continue;
+    fault_mark mark;
+    mark.kind = f.kind;
+    mark.cells = std::move(cells);
+    mark.size = f.size;
+    mark.text = fault_text(f, s, q.element, file_year);
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The words of a judged element's Q-days worth telling, under their month (0 for January).
+std::array<std::vector<std::string>, 12> notes_of(const element_quality& q,
+                                                  const quality_params& params) {
+  std::array<std::vector<std::string>, 12> notes;
+  for (const qday_shift& shift : q.qdays) {
+    // The month is checked before it serves as an index below.
+    if (shift.month < 1 || shift.month > 12 || !qday_worth_telling(shift, params)) continue;
+    notes[static_cast<size_t>(shift.month - 1)].push_back(
+        qday_text(shift, q.faults, params, q.element));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -49,24 +83,19 @@
                     std::vector<element_year>& elements) {
   std::vector<element_quality> judged =
       assess_year(file.series, file.id.file_year, &file.qd_days, params);
+  // An element that is not among the judged must keep nothing of an earlier run.
+  for (element_year& y : elements) {
+    y.faults.clear();
+    for (std::vector<std::string>& notes : y.qday_notes) notes.clear();
+  }
   for (const element_quality& q : judged) {
     auto y = std::find_if(elements.begin(), elements.end(),
                           [&](const element_year& e) { return e.element == q.element; });
     // A judged element the page does not show is passed over.
     if (y == elements.end()) continue;
     const hourly_series& s = file.series[q.element];
-    for (const quality_fault& f : q.faults) {
-      fault_mark mark = mark_of(f, s, *y, file.id.file_year);
-      // A fault wholly outside the year is dropped, so every fault added here has at least one
-      // cell; the drawing code takes the first cell without checking.
-      if (!mark.cells.empty()) y->faults.push_back(std::move(mark));
-    }
-    for (const qday_shift& shift : q.qdays) {
-      // The month is checked before it serves as an index below.
-      if (shift.month < 1 || shift.month > 12 || !qday_worth_telling(shift, params)) continue;
-      y->qday_notes[static_cast<size_t>(shift.month - 1)].push_back(
-          qday_text(shift, q.faults, params, q.element));
-    }
+    y->faults = marks_of(q, s, y->days, file.id.file_year);
+    y->qday_notes = notes_of(q, params);
   }
 }
 
